When something goes wrong while a download is being finished, the run can end with the wrong status or not end at all. If two files of an aborted update cannot be renamed, the run is recorded as complete, and if the links of the last pages cannot be admitted, the site is never handed on. An aborted run should stay an aborted one, a run that did not start should keep saying so, and the site should still reach its parse pass or its end. The log should name the status really set and give the reason for failed finishing work.

The clearest fault is in the catch block that follows `folder.Rename(local, temp)`. It sets `EndStatus` to `esAbortedNotWorking` when the status is `esAbortedAndWorking`, and to `esCompleteNotWorking` in every other case. This expression is right the first time it runs and wrong the second time. The first failure has already turned the status into `esAbortedNotWorking`, which no longer equals `esAbortedAndWorking`.

Take an aborted update in which two files cannot be renamed. Under the present lines the status goes from `esAbortedAndWorking` to `esAbortedNotWorking` at the first file, and to `esCompleteNotWorking` at the second. With one failure the run is reported as aborted, with two as complete. The log line is "EndStatus = CompleteNOTWorking" both times, so it is already false after the first failure.

The wrong status also has an effect inside `AfterDownload`. The loop that calls `SetDLActionName("")` is skipped for `esAbortedAndWorking`, `esAbortedNotWorking` and `esPaused`. With `esCompleteNotWorking` it runs, so the second failed rename makes an aborted run clear the action name of every entry. Continuing such a run later probably needs those names, because the loop deliberately spares aborted and paused runs.

The catch block of `AfterDownload` has the same expression and therefore the same weakness. It also replaces `esNotStarted`, which `AfterDownload` has just set when `Login.EndsRun()` is true. `EndCode` and `EndText` hold the reason why a run did not start, and a reader who sees `esCompleteNotWorking` has no cause to look at them. A file that cannot be prepared matters less than a login that ended the run.

I put the transition into one function, `MarkNotWorking`, and call it wherever a finishing failure affects the status in these places. Both aborted values lead to `esAbortedNotWorking`, so calling it any number of times gives the same result. `esNotStarted`, `esPaused` and `esStreamError` are left alone, because each says more about the run than the new failure does. Anything else becomes `esCompleteNotWorking`. With the two failed renames above, the status is now `esAbortedNotWorking` after the first and after the second, and the action names stay.

The alternative is to add `esAbortedNotWorking` to the condition in both expressions. That repairs the repeated failure, but it keeps two copies of a rule that has already gone wrong in both. It also leaves the log text separate from the status. In `MarkNotWorking` the text is chosen in the same branch as the value, so an aborted run logs "EndStatus = Aborted NOT Working". A complete run logs "EndStatus = CompleteNOTWorking", which is the spelling of the rename code. The slightly different "CompleteNotWorking" of the other catch block goes away.

The second fault is worse, although it is probably rarer. `AfterDownload` sets `Finished = true` and then calls `pages_->Drain()` outside its try block. If `Drain` raises, the function is left before `PostSiteFinished` and before `OnComplete`. A later call returns at once because `Finished` is set, so nothing in this function hands the site on any more. `OnComplete` queues the site for the parse pass, and `OnSiteFinished` is what leads the engine to call `ParseDone` and free the job, so the job would simply stay.

For this I want a failure to remain inside the step in which it happens. `RunStep` runs a callable, logs a `std::exception` as the given text followed by its message, and returns whether the step succeeded. `AfterDownload` uses it for `Drain` and remembers the answer in `linksAdmitted`. I cannot mark the status at that point, because the code below would overwrite it with `esCompleteWorking`. The mark therefore comes after that assignment, and in the branch without a parse pass it comes just before `PostSiteFinished`.

As an example, let `Drain` raise an exception with the text "disk error" in a run that is otherwise complete. Today the exception goes to the caller, `EndStatus` keeps the value `esRunning` and neither event fires. With the new lines the log gets "Error admitting links: disk error" and the status becomes `esCompleteWorking` and then `esCompleteNotWorking`. The remaining steps run, `State` becomes `jsComplete` and `OnComplete` is called. For a quick pause the status stays `esPaused` and `PostSiteFinished` is called. A caller that pauses the job no longer receives this exception and finds the reason in the log instead.

The single try block in `AfterDownload` also ties its steps together: an exception in `DeleteFailedFiles` skips `RenameUnfetchedFiles`, yet the site is still queued for the parse pass. I run deleting, renaming and clearing the action names as separate steps through a small local `prepare`, which marks the status when a step fails. One consequence is that a complete run whose deletion fails now goes on to clear its action names. That matches what already happens after a single failed rename in a complete run.

`StopTransfers` has a related gap. It sets `stopping_` to true and resets it in its last line, so an exception from `Slot.Abort()` leaves the flag set. The code that handles a lost connection only calls `AbortAfterDisconnect` while `stopping_` is false, so the run would then ignore lost connections. `TFlagScope` restores the previous value on every way out. I let the exception itself pass, because transfers may still be running and the caller should not believe that they have stopped.

Most steps of `ParseDone` that can fail already have their own try block, but reports, root file and cookies drop the exception's message, while the file list and the link list log it. `RunStep` fits all five and replaces the repeated blocks. The lines for the two lists keep their exact text, and the other three now have a colon and the reason after the words they have today. The segments message in `StopTransfers` changes in the same way. `TCookieList::Save` raises `EOSError`, whose text names the operation and the path, so no cookie value should reach the log this way.

I keep the two segment files in one step and in their present order. If `SegmentChecks.dat` cannot be written, `Segments.dat` is still not attempted. Segments without their matching checks could probably be resumed against a file that has changed, so separating these two writes is not a safe simplification.

The most useful test aborts an update with two kept files whose `.temp` names cannot be taken, for instance because folders stand there. It should expect `esAbortedNotWorking`, an unchanged action name on an entry and no "CompleteNOTWorking" in the log. The same setup without the abort should still give `esCompleteNotWorking` and that log text. A third case can let `OnMakeReports` raise and check that the reason is logged and `OnParseDone` is still called. Whether `Drain` can be made to fail from a test still has to be checked.

@@ -2,6 +2,7 @@
 // final steps once the parse pass is over.
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/ClientData.h"
 #include "engine/Downloading.h"
@@ -17,6 +18,52 @@
 namespace quillon {
 namespace {
 
+// Sets a flag until the scope is left, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs one step of the end of a run; false when it failed. The failure is
+// logged as "<what>: <reason>" and stays within the step, so that the steps
+// after it still run.
+bool RunStep(TClientData& job, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        job.Log(what + ": " + error.what());
+        return false;
+    }
+}
+
+// Records that something the run leaves behind could not be made ready. An
+// aborted run stays an aborted one, however many failures follow.
+void MarkNotWorking(TClientData& job) {
+    switch (job.EndStatus) {
+        case esAbortedAndWorking:
+        case esAbortedNotWorking:
+            job.EndStatus = esAbortedNotWorking;
+            job.Log("EndStatus = Aborted NOT Working");
+            break;
+        case esNotStarted:
+        case esPaused:
+        case esStreamError:
+            break;  // says more about the run than this failure does
+        default:
+            job.EndStatus = esCompleteNotWorking;
+            job.Log("EndStatus = CompleteNOTWorking");
+            break;
+    }
+}
+
 std::string Stamp(TDateTime now) {
     return ShortDateText(now) + " " + LongTimeText(now);
 }
@@ -26,17 +73,13 @@
 void TClientData::StopTransfers() {
     // Results of the aborted transfers come back while this runs; nothing new
     // is handed out meanwhile.
-    const bool wasStopping = stopping_;
-    stopping_ = true;
+    const TFlagScope stopping(stopping_);
     Slot.Abort();
-    try {
+    RunStep(*this, "Error writing file segments", [this] {
         const TBeneathFolder folder(Site.Folder());
         folder.WriteDurably(DataFile("SegmentChecks.dat"), Slot.SegmentChecksText());
         folder.WriteDurably(DataFile("Segments.dat"), Slot.SegmentsText());
-    } catch (const std::exception&) {
-        Log("Error writing file segments");
-    }
-    stopping_ = wasStopping;
+    });
 }
 
 void TClientData::Abort() {
@@ -123,31 +166,39 @@
     if (Finished) return;
     Finished = true;
     // The links of every page that has arrived are admitted before the run
-    // ends, also when it is stopped.
-    if (pages_) pages_->Drain();
+    // ends, also when it is stopped. When that fails the run still goes on to
+    // its end: Finished is set, so no later call would hand the site on.
+    const bool linksAdmitted = RunStep(*this, "Error admitting links", [this] {
+        if (pages_) pages_->Drain();
+    });
     if (EndStatus == esStreamError || State == jsPausedNoParse) {
         // No parse pass: the site is finished as it stands.
+        if (!linksAdmitted) MarkNotWorking(*this);
         PostSiteFinished();
         return;
     }
-    try {
-        if (Login.EndsRun()) EndStatus = esNotStarted;
-        if (EndStatus != esAbortedAndWorking && EndStatus != esNotStarted) {
-            EndStatus = esCompleteWorking;
-            Log("EndStatus = CompleteWorking");
-        }
-        if (Site.DeleteOnUpdate()) DeleteFailedFiles();
-        Log("AfterDownload - renaming files " + Stamp(clock_()));
-        if (Action == saUpdate || Action == saContinueStrip || Action == saContinueUpdate)
-            RenameUnfetchedFiles();
-        Log("AfterDownload - Replacing links " + Stamp(clock_()));
-        if (EndStatus != esAbortedAndWorking && EndStatus != esAbortedNotWorking &&
-            EndStatus != esPaused) {
+    if (Login.EndsRun()) EndStatus = esNotStarted;
+    if (EndStatus != esAbortedAndWorking && EndStatus != esNotStarted) {
+        EndStatus = esCompleteWorking;
+        Log("EndStatus = CompleteWorking");
+    }
+    if (!linksAdmitted) MarkNotWorking(*this);
+    // A step that fails shows in the run's status; the steps after it still run.
+    const auto prepare = [this](const std::string& what, const std::function<void()>& step) {
+        if (!RunStep(*this, what, step)) MarkNotWorking(*this);
+    };
+    if (Site.DeleteOnUpdate())
+        prepare("Error deleting failed files", [this] { DeleteFailedFiles(); });
+    Log("AfterDownload - renaming files " + Stamp(clock_()));
+    if (Action == saUpdate || Action == saContinueStrip || Action == saContinueUpdate)
+        prepare("Error renaming files", [this] { RenameUnfetchedFiles(); });
+    Log("AfterDownload - Replacing links " + Stamp(clock_()));
+    // A run that can be continued keeps the names of its web actions.
+    if (EndStatus != esAbortedAndWorking && EndStatus != esAbortedNotWorking &&
+        EndStatus != esPaused) {
+        prepare("Error clearing action names", [this] {
             for (int i = 0; i < FileList.Count(); ++i) FileList.Get(i)->SetDLActionName("");
-        }
-    } catch (const std::exception&) {
-        EndStatus = EndStatus == esAbortedAndWorking ? esAbortedNotWorking : esCompleteNotWorking;
-        Log("EndStatus = CompleteNotWorking");
+        });
     }
     State = jsComplete;
     if (OnComplete) OnComplete(*this);
@@ -206,10 +257,8 @@
             folder.Rename(local, temp);
             Log("Continue/Update Renamed: " + local);
         } catch (const std::exception& error) {
-            EndStatus =
-                EndStatus == esAbortedAndWorking ? esAbortedNotWorking : esCompleteNotWorking;
             Log("Exception: " + std::string(error.what()) + " on " + entry->GetURL());
-            Log("EndStatus = CompleteNOTWorking");
+            MarkNotWorking(*this);
         }
     }
 }
@@ -232,20 +281,11 @@
         }
     }
     Log("AfterDownload - Creating reports " + Stamp(clock_()));
-    if (OnMakeReports) {
-        try {
-            OnMakeReports(*this);
-        } catch (const std::exception&) {
-            Log("Error creating reports");
-        }
-    }
+    if (OnMakeReports)
+        RunStep(*this, "Error creating reports", [this] { OnMakeReports(*this); });
     if (!TBeneathFolder(Site.Folder()).Delete(DataFile("Recover.log")))
         Log("Error deleting recover file");
-    try {
-        Site.SetRootFile(RootFile(FileList));
-    } catch (const std::exception&) {
-        Log("Error setting rootfile");
-    }
+    RunStep(*this, "Error setting rootfile", [this] { Site.SetRootFile(RootFile(FileList)); });
     Log("ParseDone - Completed " + Stamp(clock_()));
     if (Site.PausedState() != psDownloadingNoParse) {
         for (int i = 0; i < FileList.Count(); ++i) FileList.Get(i)->SetContinueThisGo(false);
@@ -254,27 +294,18 @@
     checkpoint_.reset();  // the final save writes the same file
     const std::string listFile = DataFile("FileList.cfg");
     Log("Write file list: " + listFile);
-    try {
-        FileList.Save(listFile);
-    } catch (const std::exception& error) {
-        Log("Error writing file list: " + std::string(error.what()));
-    }
+    RunStep(*this, "Error writing file list", [&] { FileList.Save(listFile); });
     const std::string linkFile = DataFile("LinkList.dat");
     Log("Write link list: " + linkFile);
-    try {
+    RunStep(*this, "Error writing link list", [&] {
         TBeneathFolder(Site.Folder()).WriteDurably(linkFile, LinkList.Text());
-    } catch (const std::exception& error) {
-        Log("Error writing link list: " + std::string(error.what()));
-    }
+    });
 
     TCookieList& cookies = Site.Cookies();
     cookies.DropTemporaryCookies();
     if (Site.StoreCookies() && !cookies.FileName().empty()) {
-        try {
-            cookies.Save(cookies.FileName(), Site.Folder());
-        } catch (const std::exception&) {
-            Log("Error writing cookie file");
-        }
+        RunStep(*this, "Error writing cookie file",
+                [&] { cookies.Save(cookies.FileName(), Site.Folder()); });
     }
     if (OnParseDone) OnParseDone(*this);
 }
